The ShownRows band test stops after a second look at the same rows. It never checks that a row changed outside the rows asked about still turns up in a later look at the whole page. It also never checks that one copy carried through several presentations reports a row again when that row changes again, including when a pixel returns to its earlier colour. Please cover both behaviours, checking the exact bands and that the copy equals the page afterwards. Otherwise the window could keep stale rows without a test noticing. Existing checks must stay.

Each case in the table ends with a second call to takeChangedRows over the same c.first..c.last, and the only claim about that call is that again.first is greater than again.last. This shows that the rows asked about are settled. It does not show what happens to rows that changed but were not asked about, and it never lets a row change a second time against the same copy.

Both situations matter to the caller. The header describes the copy as what the window showed at its last presentation, kept so that the next one sends only rows whose pixels changed since. A blinking cursor is its own example: the same row changes, changes back and changes again. If a row is missed at any of those steps, the window keeps an old picture there until something else touches that row.

Three existing cases already set up the first situation but stop short of the result. "inside the rows asked" changes pixels in rows 1 and 4 and asks about rows 2 to 6. Today it expects the band 4..4, then an empty second look, and row 1 is never asked for through the function. With the new lines, a look from row 0 to kHeight - 1 follows and must return 1..1. Likewise "only outside them" asks about rows 0 to 5 while row 7 changed, so its first result is the empty band {6, 5} and the full look must then return 7..7. "no rows asked" gets {4, 3} first, and afterwards the full look must find row 3.

I give BandCase one more field, later, for the band that this full look finds. Most cases ask about the whole page from the start, so nothing is left for them, and the empty band {kHeight, kHeight - 1} is the right answer. That is the same value "nothing changed" ought to yield for a full look, since an empty result starts just past the last row asked about. I make it the default member initializer, so that only the three cases with a leftover row have to state a value. Writing it out in every entry would repeat the same pair and hide the entries that differ.

The full look has to come last in the loop body. It copies whatever it finds into shown, so any check that the copy took only the first band must run before it. After it, shown must equal page entirely, because the first call and the full look together cover every changed row. I compare the two vectors directly for that.

The second situation does not fit the table, because each case works on its own page and describes a single set of changes. A separate test is clearer: one page and one copy live through a short list of steps, and each step changes some pixels or none and then looks at all rows. I considered adding a second list of changes to BandCase, but most cases would leave it empty, and two rounds would still be fewer than the sequence needs.

The steps follow from one another. Changing pixel (2, 3) gives 3..3, and presenting the same picture again gives the empty band. Changing that pixel back must give 3..3 once more, although the page then matches the picture from before the first step; a comparison against the starting page would fail here. Then rows 1 and 5 change, giving 1..5, and undoing only the pixel in row 5 must give 5..5, because row 1 was already taken. The page equals the copy after every step, including the one where nothing changed.

XOR with 0x00FFFFFF suits this test because applying it twice restores the pixel, so a step that undoes a change just names the same position again. Every expectation follows from the header's contract that the band runs from the first to the last differing row and is copied into shown, or, for the exact empty bands, from the values the table already expects, so takeChangedRows itself should need no change. I put a SCOPED_TRACE on each step, because a missed copy in one step would also disturb the steps after it, and the name shows where the trouble starts.

@@ -24,6 +24,7 @@
     int first;  // the rows asked about
     int last;
     RowBand expected;
+    RowBand later = {kHeight, kHeight - 1};  // what a look at all rows finds after that
 };
 
 uint32_t& at(std::vector<uint32_t>& page, int x, int y) { return page[y * kWidth + x]; }
@@ -41,9 +42,9 @@
         {"two rows apart", {{0, 2}, {4, 6}}, 0, kHeight - 1, {2, 6}},
         {"first and last row", {{4, 0}, {0, kHeight - 1}}, 0, kHeight - 1, {0, kHeight - 1}},
         {"last pixel of a row", {{kWidth - 1, 5}}, 0, kHeight - 1, {5, 5}},
-        {"inside the rows asked", {{1, 1}, {1, 4}}, 2, 6, {4, 4}},
-        {"only outside them", {{1, 7}}, 0, 5, {6, 5}},
-        {"no rows asked", {{1, 3}}, 4, 3, {4, 3}},
+        {"inside the rows asked", {{1, 1}, {1, 4}}, 2, 6, {4, 4}, {1, 1}},
+        {"only outside them", {{1, 7}}, 0, 5, {6, 5}, {7, 7}},
+        {"no rows asked", {{1, 3}}, 4, 3, {4, 3}, {3, 3}},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +66,39 @@
         }
         RowBand again = takeChangedRows(page.data(), shown.data(), kWidth, c.first, c.last);
         EXPECT_GT(again.first, again.last) << "a second look at the same rows";
+        // A look at all rows finds what changed outside the rows asked about, and then the
+        // copy holds the whole page.
+        RowBand later = takeChangedRows(page.data(), shown.data(), kWidth, 0, kHeight - 1);
+        EXPECT_EQ(later.first, c.later.first) << "a later look at all rows";
+        EXPECT_EQ(later.last, c.later.last) << "a later look at all rows";
+        EXPECT_EQ(shown, page) << "after a later look at all rows";
+    }
+}
+
+// One copy kept over several presentations: each is compared with the one just before it,
+// so a pixel that goes back to an earlier colour is a change like any other.
+TEST(ShownRows, RowsAreFoundAgainWhenTheyChangeAgain) {
+    struct Step {
+        const char* name;
+        std::vector<PixelChange> changes;
+        RowBand expected;
+    };
+    const Step steps[] = {
+        {"a pixel changes", {{2, 3}}, {3, 3}},
+        {"the same picture", {}, {kHeight, kHeight - 1}},
+        {"the pixel changes back", {{2, 3}}, {3, 3}},
+        {"two other rows change", {{0, 1}, {4, 5}}, {1, 5}},
+        {"one of them changes back", {{4, 5}}, {5, 5}},
+    };
+    std::vector<uint32_t> page = startingPage();
+    std::vector<uint32_t> shown = page;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (PixelChange change : step.changes) at(page, change.x, change.y) ^= 0x00FFFFFF;
+        RowBand band = takeChangedRows(page.data(), shown.data(), kWidth, 0, kHeight - 1);
+        EXPECT_EQ(band.first, step.expected.first);
+        EXPECT_EQ(band.last, step.expected.last);
+        EXPECT_EQ(shown, page);
     }
 }
 
